The calendar program test only ever answers the lunar date dialog one way: leap second month of 2023, confirmed. A dialog that ignored its leap box, or moved the calendar after being cancelled, would go unnoticed. Let a test choose whether the leap month is ticked and whether the dialog is confirmed. Cover a cancelled dialog and the ordinary second month, with the present answer as the default.

The hook in SetUp recognises CDlgCalendarGotoLunarDate, counts it in lunarDialogs, fills in 2023, month 2 and day 1, always ticks IDC_LEAP, sends IDOK and returns. The only state the fixture keeps for this dialog is that counter, so a test has no say in the answer. Two behaviours therefore stay unchecked by this hook: what happens when the user fills the dialog in and then cancels, and whether an unticked leap box really means the ordinary month.

The year 2023 suits this well, because it has both an ordinary and a leap second month. The same three numbers name two different days, and only the leap box decides between them. With the box ticked, the entry means 22 March 2023. With it clear, it means 20 February 2023, thirty days earlier. Under the present hook the second answer cannot be given at all, and a call to GotoLunarDate always meets a confirmed dialog. With the new members, lunarLeap set to false gives 20 February, and lunarConfirm set to false leaves the selected date as it was.

I add two bool members beside lunarDialogs, both true by default, so a test that does not touch them gets the answer it gets today. The alternative is for the new test to install its own onDialog function, but that would repeat the filling code and lose the reminder handling in the same hook. Making the year, month and day variable as well is more than these cases need. For the cancelled case, the hook still fills in every field and then falls through to the EndDialog(IDCANCEL) call that already closes the other dialogs. This matters because a dialog cancelled with its old contents might name the date already selected, and the check would then prove little.

The new test opens the calendar with ID_MODULE_CALENDAR and calls GotoLunarDate on the current pane. That function is declared to return TRUE when the user confirmed and the date was selected, so the return value can be checked together with the selection. The cancelled call comes first, while the pane probably still has the pinned day in 2024 selected. The test reads the date beforehand instead of assuming it, and expects the same date afterwards. The confirmed call with the leap box clear must then land on 20 February 2023. The counter is checked after each call, so a dialog that never opened cannot pass as a cancelled one.

I avoid ticking the leap box for a year without that leap month. The dialog would probably refuse such an entry and stay open, and the hook has no second answer for it. The comment at the top of the file says the hook confirms the lunar dialog, and the comments inside the hook describe only the leap month. Both have to follow the new behaviour, and the summary of the tests gains the new case.

@@ -1,9 +1,10 @@
 /*
  * Starts the whole program with the clock pinned to 2024-03-15 09:00 and answers its dialogs
  * through a hook, checking the calendar together with the address book's birthday reminder. The
- * hook records the rows of each birthday reminder, fills in and confirms the lunar date dialog,
- * and cancels every other dialog. One test walks from the start-up reminder through the grid, the
- * day information, the tool bar boxes and the lunar dialog; another checks when no reminder
+ * hook records the rows of each birthday reminder, fills in the lunar date dialog and confirms or
+ * cancels it as the test asks, and cancels every other dialog. One test walks from the start-up
+ * reminder through the grid, the day information, the tool bar boxes and the lunar dialog; another
+ * checks the lunar dialog cancelled and with an ordinary month; another checks when no reminder
  * appears; the last checks that the first weekday option reaches the open pane and the defaults.
  */
 #include "calendar/module/CalendarManagerWnd.h"
@@ -31,6 +32,8 @@
     CCalendarModule calendar;
     std::vector<std::string> reminded; // rows of each reminder shown, "" between runs
     int lunarDialogs = 0;
+    bool lunarLeap = true;    // whether the hook ticks the leap box of the lunar date dialog
+    bool lunarConfirm = true; // whether it confirms that dialog or cancels it
 
     void SetUp() override {
         // The clock is pinned before the program starts, and GetToday(TRUE) is called again after
@@ -48,18 +51,20 @@
                                        (LPCTSTR)list.GetItemText(i, 2));
                 reminded.push_back("");
             } else if (dynamic_cast<CDlgCalendarGotoLunarDate*>(&d)) {
-                // Lunar 2023, the leap second month, first day.
+                // Lunar 2023, the second month (the leap one with lunarLeap), first day.
                 ++lunarDialogs;
-                // The dialog is filled with 2023, month 2, day 1 and the leap box, then confirmed;
-                // the return keeps it from also being cancelled.
+                // The dialog is filled in whether or not it is confirmed; the return keeps a
+                // confirmed one from also being cancelled.
                 d.SetDlgItemInt(CDlgCalendarGotoLunarDate::IDC_YEAR, 2023, FALSE);
                 d.SetDlgItemInt(CDlgCalendarGotoLunarDate::IDC_MONTH, 2, FALSE);
                 d.SetDlgItemInt(CDlgCalendarGotoLunarDate::IDC_DAY, 1, FALSE);
-                d.CheckDlgButton(CDlgCalendarGotoLunarDate::IDC_LEAP, BST_CHECKED);
-                d.SendMessage(WM_COMMAND, IDOK);
-                return;
+                d.CheckDlgButton(CDlgCalendarGotoLunarDate::IDC_LEAP, lunarLeap ? BST_CHECKED : 0);
+                if (lunarConfirm) {
+                    d.SendMessage(WM_COMMAND, IDOK);
+                    return;
+                }
             }
-            // Any other dialog is cancelled.
+            // Any dialog not confirmed above is cancelled.
             d.EndDialog(IDCANCEL);
         };
     }
@@ -184,6 +189,30 @@
     ASSERT_TRUE(Exit(*app));
 }
 
+TEST_F(CalendarProgramTest, TheLunarDialogCanBeCancelledAndTakesAnOrdinaryMonth) {
+    auto app = StartProgram();
+    ASSERT_TRUE(app);
+    app->GetMainFrame()->SendMessage(WM_COMMAND, ID_MODULE_CALENDAR);
+    CCalendarPane* pane = CCalendarPane::GetCurrent();
+    ASSERT_NE(pane, nullptr);
+    CDate before, selected;
+    pane->GetDate(before);
+    // Filled in but cancelled, the dialog moves nothing.
+    lunarConfirm = false;
+    EXPECT_FALSE(pane->GotoLunarDate());
+    EXPECT_EQ(lunarDialogs, 1);
+    pane->GetDate(selected);
+    EXPECT_EQ(selected, before);
+    // Without the leap box the same numbers name the ordinary second month, 30 days earlier.
+    lunarConfirm = true;
+    lunarLeap = false;
+    EXPECT_TRUE(pane->GotoLunarDate());
+    EXPECT_EQ(lunarDialogs, 2);
+    pane->GetDate(selected);
+    EXPECT_EQ(selected, CDate(2023, 2, 20));
+    ASSERT_TRUE(Exit(*app));
+}
+
 TEST_F(CalendarProgramTest, WithTheOptionOffOrNoBookThereIsNoReminderAtStart) {
     {
         auto app = StartProgram();
